Vertices that a clip stage creates where an edge crosses its plane are used exactly as interpolation rounds them. Such a vertex can end up slightly outside the plane it was cut against, so it fails the same outside test that the stage applies. It can also drift just past another plane that both ends of its edge respect. Code that trusts clipped positions to stay within the view volume then gets coordinates slightly beyond the limit. Please offer a build-time choice that corrects these rounding errors on crossing vertices. It must be off by default, with default results unchanged.

`Cross` is where a stage creates a new vertex. It asks the plane for `fLambda`, has `ClipPolygon::Interpolate` write the vertex into the next free slot of `rDest`, and increments the count. Nothing in `Cross` looks at the position after that. On paper the new vertex lies on the plane, but `fLambda` is a rounded single-precision quotient. The position is then computed as p + (c - p)*fLambda, which rounds again. The coordinate and `m_fW` are interpolated separately, so nothing forces the relation between them to hold exactly.

A concrete left-plane case shows the effect. Take p with `m_fX` = -17 and c with `m_fX` = 44, both with `m_fW` = 1. `LeftPlane::Lambda` divides 16 by 61 and gets about 0.26229507, slightly below the true quotient. Multiplying by 61 in single precision gives 15.99999905 rather than 16, so the crossing gets `m_fX` = -1.00000095 while `m_fW` stays 1. `LeftPlane::Outside` tests `v.m_fX < -v.m_fW`, which is true for that vertex. The stage has therefore produced a vertex that its own test rejects.

Many inputs do not show this. With p at -2 and c at 1, again with `m_fW` = 1, lambda is the float nearest one third, the product rounds to exactly 1, and the crossing lands on -1. The error depends on the operands and can fall on either side of the plane, so it is easy to miss. It matters to a consumer that treats the clipped range as a hard limit, for example one that turns x/w into a pixel column without a further clamp.

The cure for the plane being cut is simple, because the right answer is known. A crossing against the left plane has x equal to -w, one against the near plane has z equal to 0, and so on. I give each plane a `Snap` that assigns its coordinate from that equation, beside the `Outside` test it has to satisfy. `m_fW` stays as interpolated, since it is shared by five of the planes and changing it for one would disturb the others. In the example above, `m_fX` becomes exactly -1 and `Outside` returns false.

Snapping to the current plane alone is not enough. `Mesh::Draw` runs the stages in the order left, right, top, bottom, near, far, so a crossing made by a later stage can still round past a plane that an earlier stage has dealt with. For that I use a narrower rule: if the new vertex is outside some plane while both ends of its edge are inside it, only rounding can explain that for ordinary finite input, and the vertex goes back onto that plane. If either end is outside, the vertex may legitimately be outside too, and a later stage has to see that, so it is left alone.

The order inside the helper matters a little. The six conditional checks run first and the unconditional `Plane::Snap` runs last. The check for the current plane does nothing for a real crossing, because one end of the edge is outside it. Left and right share x, top and bottom share y, and near and far share z, so two snaps could only compete over one coordinate in odd cases such as a negative w. Finishing with the current plane means that the stage's own guarantee wins there.

I considered changing the `Lambda` formulas or evaluating them in double precision. That would make the error rarer, but the stored position would still be rounded to float, so it would guarantee nothing. It would also alter the default results, and the comment above the planes deliberately describes the formulas as the form the stages have always used. Snapping afterwards leaves that crossing's lambda alone, so its texture coordinates and colours are not touched by the snap.

The choice is a preprocessor setting, `CLIP_SNAP_CROSSINGS`, which defaults to 0. A runtime flag would need a new parameter or member on `ClipPolygon`, which a build-time choice does not. I test the macro with an ordinary `if` rather than `#if`, so the snapping code is compiled in both configurations and cannot quietly break while it is off. With the value 0, the branch is never taken and `Cross` does what it does today.

Input that is not a number needs an honest limit. If lambda is not a number, the interpolated floats are not either, and `NearPlane::Snap` would still write 0 into `m_fZ` while x, y and w stay unusable. The option corrects rounding; it does not repair degenerate vertices, and I make no claim that it does.

Tests should pin both configurations. The existing tests cover the default build and should pass untouched. A build with the option set to 1 should check that the -17 to 44 edge yields `m_fX` equal to `-m_fW`, and the other five planes deserve the same exact equality check. A further case should confirm that a crossing stays outside a plane when one end of its edge is genuinely outside it, so that later stages still cut there.

@@ -1,5 +1,14 @@
 // ClipPolygon: one clipping algorithm applied to the six planes of the view volume.
 #include "ClipPolygon.h"
+
+// Build option: set to 1 to correct the rounding of crossing vertices. Each
+// crossing is then put exactly on the plane it was cut against, and back onto
+// any other plane that it left although both ends of its edge are inside.
+// Only x, y and z are adjusted. With 0, the default, a crossing is used as
+// interpolated.
+#ifndef CLIP_SNAP_CROSSINGS
+#define CLIP_SNAP_CROSSINGS 0
+#endif
 
 namespace
 {
@@ -7,10 +16,12 @@
 // Each plane gives the outside test (the outcode test, so a vertex on the
 // plane is inside) and the crossing parameter lambda for the edge from p to c,
 // d(p) / (d(p) - d(c)) written out per plane in the form the stages have
-// always used, evaluated in single precision.
+// always used, evaluated in single precision. Snap moves a vertex onto the
+// plane by setting the plane's coordinate; w stays as it is.
 struct LeftPlane
 {
     static bool Outside(const ClipVertex& v) { return v.m_fX < -v.m_fW; }
+    static void Snap(ClipVertex& v) { v.m_fX = -v.m_fW; }
     static float Lambda(const ClipVertex& p, const ClipVertex& c)
     {
         return -(p.m_fX + p.m_fW) / ((c.m_fX - p.m_fX) + c.m_fW - p.m_fW);
@@ -20,6 +31,7 @@
 struct RightPlane
 {
     static bool Outside(const ClipVertex& v) { return v.m_fX > v.m_fW; }
+    static void Snap(ClipVertex& v) { v.m_fX = v.m_fW; }
     static float Lambda(const ClipVertex& p, const ClipVertex& c)
     {
         return (p.m_fX - p.m_fW) / ((c.m_fW - p.m_fW) - (c.m_fX - p.m_fX));
@@ -29,6 +41,7 @@
 struct TopPlane
 {
     static bool Outside(const ClipVertex& v) { return v.m_fY < -v.m_fW; }
+    static void Snap(ClipVertex& v) { v.m_fY = -v.m_fW; }
     static float Lambda(const ClipVertex& p, const ClipVertex& c)
     {
         return -(p.m_fY + p.m_fW) / ((c.m_fY - p.m_fY) + c.m_fW - p.m_fW);
@@ -38,6 +51,7 @@
 struct BottomPlane
 {
     static bool Outside(const ClipVertex& v) { return v.m_fY > v.m_fW; }
+    static void Snap(ClipVertex& v) { v.m_fY = v.m_fW; }
     static float Lambda(const ClipVertex& p, const ClipVertex& c)
     {
         return (p.m_fY - p.m_fW) / ((c.m_fW - p.m_fW) - (c.m_fY - p.m_fY));
@@ -48,6 +62,7 @@
 {
     // "Not >= 0" rather than "< 0": a z that is not a number lies outside.
     static bool Outside(const ClipVertex& v) { return !(v.m_fZ >= 0.0f); }
+    static void Snap(ClipVertex& v) { v.m_fZ = 0.0f; }
     static float Lambda(const ClipVertex& p, const ClipVertex& c)
     {
         return -p.m_fZ / (c.m_fZ - p.m_fZ);
@@ -57,16 +72,43 @@
 struct FarPlane
 {
     static bool Outside(const ClipVertex& v) { return v.m_fZ > v.m_fW; }
+    static void Snap(ClipVertex& v) { v.m_fZ = v.m_fW; }
     static float Lambda(const ClipVertex& p, const ClipVertex& c)
     {
         return (p.m_fZ - p.m_fW) / ((c.m_fW - p.m_fW) - (c.m_fZ - p.m_fZ));
     }
 };
 
+// A crossing outside a plane that both p and c are inside got there by
+// rounding. With either end outside, it may really lie outside, and the stage
+// for that plane has to see it.
+template <class Plane>
+void SnapIfBothInside(ClipVertex& rOut, const ClipVertex& p, const ClipVertex& c)
+{
+    if (Plane::Outside(rOut) && !Plane::Outside(p) && !Plane::Outside(c))
+        Plane::Snap(rOut);
+}
+
+// The plane being cut comes last, so that its own test holds in any case.
+template <class Plane>
+void SnapCrossing(ClipVertex& rOut, const ClipVertex& p, const ClipVertex& c)
+{
+    SnapIfBothInside<LeftPlane>(rOut, p, c);
+    SnapIfBothInside<RightPlane>(rOut, p, c);
+    SnapIfBothInside<TopPlane>(rOut, p, c);
+    SnapIfBothInside<BottomPlane>(rOut, p, c);
+    SnapIfBothInside<NearPlane>(rOut, p, c);
+    SnapIfBothInside<FarPlane>(rOut, p, c);
+    Plane::Snap(rOut);
+}
+
 template <class Plane> void Cross(ClipPolygon& rDest, const ClipVertex& p, const ClipVertex& c)
 {
     const float fLambda = Plane::Lambda(p, c);
-    ClipPolygon::Interpolate(rDest.m_aVertices[rDest.m_nCount], p, c, fLambda);
+    ClipVertex& rOut = rDest.m_aVertices[rDest.m_nCount];
+    ClipPolygon::Interpolate(rOut, p, c, fLambda);
+    if (CLIP_SNAP_CROSSINGS)
+        SnapCrossing<Plane>(rOut, p, c);
     ++rDest.m_nCount;
 }
 
